The per-word check in the lift coverage test is split over separate branches of differing strictness. The three wait-hint words YIELD, WFE and WFI only get the kind range check, so lifting one to the wrong kind passes. Please bring the rules for what `lift_word` must give together in a single full comparison that covers those three words too, so that the contract is easy to read.

`check_word` currently mixes two jobs: working out what `lift_word` should give, and comparing. After the range check on `kind_count` it has three outcomes. A wait hint returns at once, an undecodable word has only its kind compared with `Unhandled`, and a decodable word has its whole `describe` text compared with the result of `lift_instruction`. The `Unhandled` rule is therefore written twice, once as a bare kind and once inside a conditional expression nested in the `describe` call.

The early return also leaves a gap. For 0xd503205f, which is WFE, any kind below `kind_count` satisfies the present code, so a result of `Nop`, or a `WaitHint` with the wrong hint number, passes. The skip exists because these words cannot be compared with the decoder: `lift_word` turns them into `WaitHint` before decoding. That explains why `lift_instruction` is the wrong reference for them, but it does not mean there is no reference. The lifted form documents hint 1 for YIELD, 2 for WFE and 3 for WFI, so the expected op is fully known.

I put the rules into a helper, `expected_op`, that returns a complete `LiftedOp` for any word, and leave `check_word` with the range check and one `EXPECT_EQ` on `describe` text. Keeping the branches and adding a fourth expectation for wait hints would close the gap, but it would repeat the comparison and the word formatting once more. `is_wait_hint` stays as the test for the three words; only its comment has to change, because `check_word` no longer stops early for them. The hint number comes from the word itself, as `(word >> 5) & 0x7f`, which gives 1, 2 and 3 for 0xd503203f, 0xd503205f and 0xd503207f. With that, 0xd503205f must lift to a `WaitHint` with hint 2.

For an undecodable word, probably 0xffffffff for example, the present code compares `op.kind` with `OpKind::Unhandled`. The new code compares the text of `make_op(OpKind::Unhandled)` with the text of the lifted op. This is no weaker, because `describe` starts with the kind name, and a failure now shows readable names on both sides. A `Declined` result from `lift_instruction` still becomes the same bare `Unhandled` op, and any other decodable word is compared exactly as before. The price is two short strings built for each undecodable word, which I accept in exchange for having a single path.

The range check has to stay separate and come first, since it states the bound on the kind independently of the decoder. The word is still formatted only in the failure message, so passing words do not pay for it. One limit remains: random words will hardly ever hit three fixed values, so the wait-hint rule takes effect mainly when the compiled code under test contains such a word.

@@ -24,27 +24,31 @@
 using recomp::lift_word;
 using recomp::OpKind;
 
-// For these three fixed words, check_word stops after the kind range check and skips the
-// comparison with the decoder.
+// YIELD, WFE and WFI, which lift_word handles before decoding.
 bool is_wait_hint(std::uint32_t word) { return word == 0xd503203f || word == 0xd503205f || word == 0xd503207f; }
+
+// What lift_word must give for a word: the op of lift_instruction, except for wait hints and
+// for words that are undecodable or declined.
+LiftedOp expected_op(std::uint32_t word, std::uint64_t address) {
+    if (is_wait_hint(word)) {
+        LiftedOp hint = recomp::make_op(OpKind::WaitHint);
+        // The hint number starts at bit 5 of the word: 1 YIELD, 2 WFE, 3 WFI.
+        hint.wait_hint.hint = static_cast<std::uint8_t>((word >> 5) & 0x7f);
+        return hint;
+    }
+    auto inst = analysis::decode_a64(word);
+    if (!inst) return recomp::make_op(OpKind::Unhandled);
+    LiftedOp direct = lift_instruction(*inst, address);
+    return direct.kind == OpKind::Declined ? recomp::make_op(OpKind::Unhandled) : direct;
+}
 
 // Lifts one word and checks what holds for every word. Gives the kind.
 OpKind check_word(std::uint32_t word, std::uint64_t address) {
     LiftedOp op = lift_word(word, address);
     // Kinds are numbered below kind_count, so a value outside the enumeration fails here.
     EXPECT_LT(static_cast<unsigned>(op.kind), kind_count) << fmt::format("{:#010x}", word);
-    if (is_wait_hint(word)) return op.kind;
-    auto inst = analysis::decode_a64(word);
-    if (!inst) {
-        EXPECT_EQ(op.kind, OpKind::Unhandled) << fmt::format("{:#010x}", word);
-    } else {
-        // lift_word is lift_instruction with declined turned into Unhandled.
-        LiftedOp direct = lift_instruction(*inst, address);
-        // Compared as describe text, so operands count too. A Declined result of lift_instruction
-        // must come out of lift_word as the bare Unhandled op from make_op.
-        EXPECT_EQ(describe(direct.kind == OpKind::Declined ? recomp::make_op(OpKind::Unhandled) : direct), describe(op))
-            << fmt::format("{:#010x}", word);
-    }
+    // Compared as describe text, so operands count too.
+    EXPECT_EQ(describe(expected_op(word, address)), describe(op)) << fmt::format("{:#010x}", word);
     return op.kind;
 }
 
